The tests for built-in resources leave several promises of Resources unchecked. The logo is a blank square of which only the width is compared, so swapped sides or wrong pixels would pass. There is also no check of which file wins when several share a path, of what Clear does to a kept object, or of the number that UnloadUnusedAssetsNow returns. Please cover these cases, including a picture held only through its sprite, so that a regression in loading or unloading shows up here. The existing checks must stay at least as strict.

The fixture creates its logo with Texture2D::Create(4, 4), draws nothing on it, and encodes it to R_Logo.png. The load test then compares only the width with 4, and the sprite check expects the rectangle {0, 0, 4, 4}. A square blank picture is the weakest input I could give these checks. A loader that swaps width and height, or that turns the rows upside down, still produces a 4 by 4 picture with equal pixels.

I therefore make the logo 4 by 2 and give each of its eight pixels its own colour. Red is the pixel's index times 30 and green is 255 minus that, while blue is 7 and alpha is 255. The pixel at index 0 is (0, 255, 7, 255) and the pixel at index 7 is (210, 45, 7, 255), so no two are equal. The fixture keeps the vector in logoPixels, and the load test compares it with GetPixels32 of the loaded texture.

Two wrong loaders show the difference. If the sides were swapped, the present square logo would still report a width of 4 and pass, whereas the new logo would report a width of 2 and fail. If the rows were reversed, index 0 of the loaded picture would hold (120, 135, 7, 255), which is the colour of index 4, and the vector comparison would fail. With the present blank logo there is nothing to compare that could reveal this.

The alpha of 255 is deliberate. PNG is lossless for RGBA32, so other alpha values ought to survive as well, but a fully opaque picture keeps the test away from any question of how transparent pixels are treated. SetPixels32 and GetPixels32 use the same bottom-up order, so I can compare the vectors directly without reversing rows in the test. The sprite's expected rectangle has to follow the new size and becomes {0, 0, 4, 2}, which still covers the whole picture and now tells the two sides apart as well.

The next need is the choice between files. Resources documents that, of several files with one path, the first in name order is taken, and the typed Load passes the kinds that suit the requested type. I add R_Logo.txt next to the fixture's R_Logo.png and R_Intro.bytes next to its R_Intro.txt. An untyped load of FirstPack/R_Logo must then give the picture, because .png sorts before .txt, while a load as TextAsset must give "caption".

R_Intro covers the case where the type does not settle the matter. Both files are text by their extension, so only the name order is left, and .bytes sorts before .txt. The expected text is "first" and not the "hello" that the fixture writes. An implementation that took whatever a directory listing returned first could pass on one file system and fail on another, which makes this worth pinning down. I write these extra files inside the test, before its first load, because putting them in SetUp would change what the other tests see for the same paths.

For Clear, the useful question is whether the store really forgets. I load R_Intro, hold it, and then write "changed" to the file. A second load must return the same object, since a kept resource is handed out again. After Clear the count must be 0, and a further load must give a different object whose text is "changed". Rewriting the file matters here, because otherwise the new object would carry the same text and would not show that the file had been read again.

Holding the first object across Clear also makes the pointer comparison reliable. If the test let it go, the allocator could place the new object at the old address, and a comparison of remembered raw addresses would mean nothing. The old object must also still say "hello", because forgetting it in the store does not change what its holder has.

The existing unloading test checks the asynchronous form and ends by expecting a loadedCount of 1. UnloadUnusedAssetsNow does the same work at once and returns how many assets it dropped, over built-in resources and loaded bundles together. With R_Intro and the bundle's "a" unheld, the result must be 2, both weak pointers must have expired, and the bundle must keep one decoded asset. A second call must return 0, which guards against counting assets that are still held.

In that test the logo is held only through its sprite. I load the texture first without keeping the pointer, then load the sprite and keep it. The sprite owns a reference to its texture, so the texture is in use even though the test has no pointer to it of its own. After the unloading, loading the picture again must give exactly sprite->texture(). If the store dropped the texture, the next load would decode a second copy, and the program would carry two textures for one file.

The returned number covers loaded bundles, and an earlier test in the same process could in principle have left something droppable behind. I have not checked whether that can happen, and constructing a FrameLoop probably clears most of it. One call to UnloadUnusedAssetsNow at the start of the test removes the doubt, so the 2 refers only to what this test loads. I leave the order in which assets of a dropped chain go, such as a sprite and then its texture, out of the test, because the documented contract does not state whether one call takes both.

The unloading test builds its bundle of a.txt and b.txt inline, and the new test needs the same one. I move that construction into a static function of the fixture instead of copying it, and the bundle's name, entries and bytes stay as they are. The alternative was to extend the existing test with the immediate form, but its drops would already have happened by then, so the count would need a second round of loading in one long test. The opening comment also needs a small correction, since some tests now add or rewrite files themselves.

@@ -1,9 +1,9 @@
 /*
  * Checks loading by path from a folder of loose files, using a temporary folder as the built-in
  * root. The fixture writes a picture, two text assets and one file outside the root; the tests
- * load them through Resources, which keeps what it loaded until it is cleared or told to unload
- * what is unused. That store and the root path outlive a test, so SetUp and TearDown both reset
- * them.
+ * load them through Resources, some after adding or rewriting files themselves. Resources keeps
+ * what it loaded until it is cleared or told to unload what is unused. That store and the root
+ * path outlive a test, so SetUp and TearDown both reset them.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,12 @@
     previousRoot = engine::Application::builtinResourcesPath();
     engine::Application::SetBuiltinResourcesPath(dir.path() / "builtin");
     std::filesystem::create_directories(dir.path() / "builtin" / "FirstPack");
-    auto texture = engine::Texture2D::Create(4, 4);
+    // Wider than high and with no two pixels alike, so that swapped sides or reordered rows show.
+    auto texture = engine::Texture2D::Create(4, 2);
+    for (int i = 0; i < 8; ++i) {
+      logoPixels.push_back({static_cast<unsigned char>(i * 30), static_cast<unsigned char>(255 - i * 30), 7, 255});
+    }
+    texture->SetPixels32(logoPixels);
     const auto png = texture->EncodeToPNG();
     testsupport::WriteFile(dir.path() / "builtin/FirstPack/R_Logo.png", std::string(png.begin(), png.end()));
     testsupport::WriteFile(dir.path() / "builtin/FirstPack/R_Intro.txt", "hello");
@@ -45,15 +50,24 @@
     engine::Application::SetBuiltinResourcesPath(previousRoot);
   }
 
+  // A loaded bundle of two texts, found as "a" and "b".
+  static std::shared_ptr<engine::AssetBundle> LoadBundleOfTwoTexts() {
+    return engine::AssetBundle::LoadFromMemory(engine::AssetBundleFile::Write(
+        "b", {}, {{"a.txt", engine::AssetKind::Text, {1}}, {"b.txt", engine::AssetKind::Text, {2}}}));
+  }
+
   engine::FrameLoop loop;
   testsupport::TempDir dir;
   std::filesystem::path previousRoot;
+  std::vector<engine::Color32> logoPixels;  // from the bottom row up, as GetPixels32 gives them
 };
 
 TEST_F(BuiltinResourcesTest, LoadsByPathWithoutExtensionAndKeepsTheObject) {
   auto logo = Resources::Load<engine::Texture2D>("FirstPack/R_Logo");
   ASSERT_NE(logo, nullptr);
   EXPECT_EQ(logo->width(), 4);
+  EXPECT_EQ(logo->height(), 2);
+  EXPECT_EQ(logo->GetPixels32(), logoPixels);
   EXPECT_EQ(logo->name(), "R_Logo");
   EXPECT_EQ(Resources::Load("FirstPack/R_Logo"), logo);
 
@@ -68,7 +82,7 @@
   auto logoSprite = Resources::Load<engine::Sprite>("FirstPack/R_Logo");
   ASSERT_NE(logoSprite, nullptr) << "a picture asked for as a sprite is a sprite of the whole picture";
   EXPECT_EQ(logoSprite->texture(), logo);
-  EXPECT_EQ(logoSprite->rect(), (engine::Rect{0, 0, 4, 4}));
+  EXPECT_EQ(logoSprite->rect(), (engine::Rect{0, 0, 4, 2}));
   EXPECT_EQ(Resources::Load<engine::Sprite>("FirstPack/R_Logo"), logoSprite);
 
   EXPECT_EQ(Resources::Load("FirstPack/R_Missing"), nullptr);
@@ -88,8 +102,7 @@
   // Only a weak pointer is taken, so after this statement the store alone keeps the text alive.
   std::weak_ptr<engine::Object> dropped = Resources::Load("FirstPack/R_Intro");
   auto kept = Resources::Load("FirstPack/R_Logo");
-  auto bundle = engine::AssetBundle::LoadFromMemory(engine::AssetBundleFile::Write(
-      "b", {}, {{"a.txt", engine::AssetKind::Text, {1}}, {"b.txt", engine::AssetKind::Text, {2}}}));
+  auto bundle = LoadBundleOfTwoTexts();
   std::weak_ptr<engine::Object> droppedFromBundle = bundle->LoadAsset("a");
   auto keptFromBundle = bundle->LoadAsset("b");
   ASSERT_FALSE(dropped.expired());
@@ -108,4 +121,57 @@
   EXPECT_EQ(Resources::loadedCount(), 1u);
 }
 
+TEST_F(BuiltinResourcesTest, TypeAndNameOrderChooseAmongFilesWithOnePath) {
+  testsupport::WriteFile(dir.path() / "builtin/FirstPack/R_Logo.txt", "caption");
+  testsupport::WriteFile(dir.path() / "builtin/FirstPack/R_Intro.bytes", "first");
+
+  auto picture = Resources::Load<engine::Texture2D>("FirstPack/R_Logo");
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(Resources::Load("FirstPack/R_Logo"), picture) << ".png comes before .txt";
+  auto caption = Resources::Load<engine::TextAsset>("FirstPack/R_Logo");
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(caption->text(), "caption");
+  // Both files are texts, so the name order alone decides.
+  auto intro = Resources::Load<engine::TextAsset>("FirstPack/R_Intro");
+  ASSERT_NE(intro, nullptr);
+  EXPECT_EQ(intro->text(), "first");
+}
+
+TEST_F(BuiltinResourcesTest, AKeptTextIsReadAgainAfterClear) {
+  auto before = Resources::Load<engine::TextAsset>("FirstPack/R_Intro");
+  ASSERT_NE(before, nullptr);
+  testsupport::WriteFile(dir.path() / "builtin/FirstPack/R_Intro.txt", "changed");
+  EXPECT_EQ(Resources::Load("FirstPack/R_Intro"), before);
+
+  Resources::Clear();
+  EXPECT_EQ(Resources::loadedCount(), 0u);
+  auto after = Resources::Load<engine::TextAsset>("FirstPack/R_Intro");
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->text(), "changed");
+  EXPECT_EQ(before->text(), "hello");
+}
+
+TEST_F(BuiltinResourcesTest, UnloadingAtOnceReturnsHowManyAssetsWereDropped) {
+  // Anything an earlier test left behind must not enter the count.
+  Resources::UnloadUnusedAssetsNow();
+  std::weak_ptr<engine::Object> dropped = Resources::Load("FirstPack/R_Intro");
+  // The texture is not kept here, so only the sprite holds it.
+  ASSERT_NE(Resources::Load<engine::Texture2D>("FirstPack/R_Logo"), nullptr);
+  auto sprite = Resources::Load<engine::Sprite>("FirstPack/R_Logo");
+  ASSERT_NE(sprite, nullptr);
+  auto bundle = LoadBundleOfTwoTexts();
+  std::weak_ptr<engine::Object> droppedFromBundle = bundle->LoadAsset("a");
+  auto keptFromBundle = bundle->LoadAsset("b");
+  ASSERT_FALSE(dropped.expired());
+  ASSERT_FALSE(droppedFromBundle.expired());
+
+  EXPECT_EQ(Resources::UnloadUnusedAssetsNow(), 2u);
+  EXPECT_TRUE(dropped.expired());
+  EXPECT_TRUE(droppedFromBundle.expired());
+  EXPECT_EQ(bundle->loadedAssetCount(), 1u);
+  EXPECT_EQ(Resources::Load<engine::Texture2D>("FirstPack/R_Logo"), sprite->texture());
+  EXPECT_EQ(Resources::UnloadUnusedAssetsNow(), 0u);
+}
+
 }  // namespace
